The package tests take any bytes that open with a bracket for an INI payload, so a still-wrapped layer passes as one when the low byte of its size happens to be 0x5B. Recognition must tell the two apart, whatever length a parameter file has.

For `Payload::Ini`, `looksLike` only asks whether the bytes start with `[`. That is a single byte, and it is not specific to INI text. A package layer starts with the signed 32-bit little-endian size of its decoded content, so its first byte is the low byte of that size. Whenever an INI file's length modulo 256 is 91, the layer around it also opens with 0x5B, which is `[`. A check that a package decoded one layer short is not yet the payload would then probably fail for a perfectly good package, merely because somebody changed the length of a parameter file.

The size field itself offers a reliable distinction. Parameter and combination payloads are bounded at 1 MiB in `core/Package.h`, and any size below 16 MiB has zero as its fourth byte. GBK or UTF-8 INI text has no reason to contain a zero byte. I therefore keep the bracket test and also require that the first four bytes contain no zero. Looking for a closing bracket would be weaker, because compressed data can contain that byte by chance. Parsing with `IniFile` would need a section or key name to ask for, and the names probably differ between the kinds of INI package.

Take a 347-byte INI file. Its layer begins with 5B 01 00 00, so the present condition returns true for the layer as well as for the text. With the new condition the layer gives false, because its third and fourth bytes are zero. The text begins with `[a]` and a carriage return, so it still gives true. The movie and JPEG cases need no change for this.

Shipped data may or may not contain such a length, so the test should build its own layers with `EncodePackage`. I use the sizes 91, 347 and 65627, which put the zero bytes in different positions and all share the low byte 0x5B. The test first asserts that the layer really starts with `[`, since otherwise the rejection would prove nothing. It then expects the plain text to be accepted and the layer to be refused.

@@ -31,7 +31,9 @@
     case Payload::Movie:
         return QJsonDocument::fromJson(bytes).isObject();
     case Payload::Ini:
-        return bytes.startsWith('[');
+        // A layer still wrapped starts with its little-endian size, whose low byte may be '[' too. Below
+        // 16 MiB the fourth byte of that size is zero, and INI text holds no zero byte.
+        return bytes.startsWith('[') && !bytes.left(4).contains('\0');
     case Payload::Jpeg:
         return bytes.startsWith("\xFF\xD8\xFF");
     }
@@ -84,6 +86,19 @@
     return name.toStdString();
 });
 
+TEST(PayloadRecognition, TellsAnIniFromALayerWhoseSizeStartsWithABracket) {
+    // 91, 347 and 65627 bytes: the low byte of each size is 0x5B, the code of '['.
+    for (const int size : {0x5B, 0x15B, 0x1005B}) {
+        SCOPED_TRACE(size);
+        const QByteArray ini = QByteArray("[a]\r\nb=1\r\n").leftJustified(size, ' ');
+        const QByteArray layer = EncodePackage(ini, 1);
+        // A layer with another first byte would be refused for that byte and prove nothing.
+        ASSERT_TRUE(layer.startsWith('['));
+        EXPECT_TRUE(looksLike(ini, Payload::Ini));
+        EXPECT_FALSE(looksLike(layer, Payload::Ini));
+    }
+}
+
 TEST(SpecialMovies, CarryTheMarkerAndTheirFrameCounts) {
     const DataPaths paths = ShippedPaths();
     // Each special movie has its layer count and the range its "op" value must fall in; the ending
